The end-to-end client tests do not cover a user who prints a document and then cancels its send dialog. Add coverage showing that such a fax gets a single log entry that keeps the printed document, that its job folder is cleaned up, and that the fax can still be sent from that entry with its pages intact. Otherwise a lost document could go unnoticed.

None of the ClientTest cases closes an idle send dialog without sending. That path matters because the client removes the job once the fax is logged. After a cancel, the log entry is therefore the user's remaining copy of the document inside the client. If the entry were missing its body, or the job went without an entry, the printed pages would be gone and the suite would still pass.

The behaviour to pin down is already in the program. SendSession::Cancel says that an idle fax gets its one log entry and the session ends, and GuiStartupServices::Resend puts a logged fax into a job of its own. This is therefore a new case and needs no change in the client. I want it in this fixture because the useful guarantee crosses several pieces: the watcher, the dialog, the log on disk, the conversion and the server. A test of the session alone would not show that the restored document still converts and arrives.

I cancel through FaxDialog::reject(), which the header documents as the path for Cancel, Escape and the close box, so I do not have to assume a control number. For sending again I call Resend directly with the entry read from disk. Selecting a row in the window would also work, but it would tie this case to table contents and command enablement, which are a separate concern. Reading the log needs a small fixture helper, Logged(), because the case looks at the entries both before and after the second send. It opens a new FaxLog on the user's log folder each time, so the checks see what is stored on disk and not the state of a widget.

Take a two-page document as the example. After reject() and once no dialog is open, Logged() should hold 1 entry with hasBody true and hasImage false, because neither a preview nor a send has asked for an image. The jobs folder should be empty. After Resend and a send to 5556660000, StoredPages should give 2 and Logged() should hold 2 entries. The server should hold exactly 1 .meta file, which also shows that the cancelled attempt never reached it. Today no case in the suite checks these values for a cancelled fax.

Two details need care. I compare the cancelled entry's outcome only against Outcome::Sent, because the exact value recorded for a cancel is a finer point that this case does not need to fix. I also leave the recipient empty before cancelling, which makes this the plainest case: a document printed by mistake, or before the user has a number. Logging and the send run in the background, so the case waits with PumpUntil for the dialog to go before it reads the log. The session closes only after its entry has been recorded, so that wait should be enough.

@@ -104,6 +104,11 @@
         return 0;
     }
 
+    // The fax log as it is on disk now, read afresh at each call.
+    std::vector<qp::faxlog::Entry> Logged() {
+        return qp::faxlog::FaxLog(m_env.home.File("data/Quillpost/log")).Entries();
+    }
+
     qp::test::TempUserEnvironment m_env;
     // The printer's common folder, with this user's folder in it, as provisioning leaves them.
     std::string m_spool = MakeUserFolder(m_env.home.File("spool"));
@@ -222,6 +227,31 @@
     EXPECT_TRUE(m_env.messages.Texts().empty());
 }
 
+// The log entry is all that is left of a cancelled fax, so the document has to survive in it.
+TEST_F(ClientTest, ACancelledFaxIsLoggedWithItsDocumentAndCanStillBeSentFromTheLog) {
+    ASSERT_TRUE(m_services.StartWatcher(m_app.PortFile()));
+    Print(qp::test::TextPostScript(2));
+    ASSERT_TRUE(WaitForDialogs(1));
+    // Cancel, Escape and the close box all end here; no number was typed yet.
+    Open()[0]->reject();
+    ASSERT_TRUE(PumpUntil([&] { return Open().empty(); }));
+    const std::vector<qp::faxlog::Entry> cancelled = Logged();
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_NE(cancelled[0].record.outcome, qp::faxlog::Outcome::Sent);
+    EXPECT_TRUE(cancelled[0].hasBody) << "the printed document is kept";
+    EXPECT_FALSE(cancelled[0].hasImage) << "nothing asked for an image";
+    EXPECT_TRUE(std::filesystem::is_empty(m_env.home.File("data/Quillpost/jobs")));
+
+    m_services.Resend(cancelled[0]);
+    ASSERT_TRUE(WaitForDialogs(1));
+    Send(*Open()[0], "5556660000");
+    ASSERT_TRUE(PumpUntil([&] { return Open().empty(); }));
+    EXPECT_EQ(StoredPages("5556660000"), 2u);
+    EXPECT_EQ(m_server.Stored(".meta").size(), 1u) << "the cancelled fax never went";
+    EXPECT_EQ(Logged().size(), 2u) << "the new fax has an entry of its own";
+    EXPECT_TRUE(m_env.messages.Texts().empty());
+}
+
 TEST_F(ClientTest, TheAddressBookFeedsTheSendDialogAndItsOwnWindow) {
     ASSERT_TRUE(m_services.StartWatcher(m_app.PortFile()));
     std::filesystem::create_directories(m_env.home.File("data/Quillpost"));
